When the inherited font has its size set in pixels, the About box title turns bold but stays at the inherited size, so it does not stand out as a heading. The title should grow by the same proportion whether the font is sized in points or pixels.

The constructor takes the title's font, multiplies its pointSizeF() by 1.6 and passes the product to setPointSizeF(). That is only right when the font is sized in points. A QFont whose size was set with setPixelSize() has no point size, and Qt documents that pointSizeF() returns -1 for it. The product is then negative, and setPointSizeF() refuses any size that is not above zero, printing a warning and leaving the font alone. The setBold(true) call still takes effect, so the title ends up bold but no larger than the font it started from.

With a 9-point font, the present lines give 14.4 points, and that result has to stay. With a 12-pixel font, they compute -1.6, the call is ignored and the title remains at 12 pixels. Scaling in the unit that the font already uses keeps the first result and turns the second into 19 pixels, because 12 times 1.6 is 19.2 and setPixelSize() takes an int, so I round to the nearest pixel.

I considered reading a point size through QFontInfo and always setting points. That would turn a pixel-sized font into a point-sized one, so the title would start to depend on the logical DPI although the font it derives from does not. Keeping the unit avoids this and leaves point-sized fonts on exactly the arithmetic they have today. I put the choice of unit in a small file-local function, so that the constructor still reads as a plain list of settings. The comment about the title's growth mentions only points, so it needs the pixel case as well.

A test should set an application font of 12 pixels before constructing frmabout, then check that lblTitle has a bold font with a pixelSize() of 19. A second case with a 9-point font should expect a pointSizeF() of 14.4, within a small tolerance, to show that the usual path has not moved. The header exposes lblTitle as a public member, so both checks can read the font directly. Callers need no change, since the constructor's signature stays as it is.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enlarges the font by the factor, in the unit its size was given in. A font sized in pixels
+// reports -1 as its point size, and Qt ignores a point size that is not above zero.
+void ScaleFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 frmabout::frmabout(QWidget* parent)
     : QDialog(parent)
@@ -42,8 +56,9 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Image1->setPixmap(zelva::ProgramIcon().pixmap(64, 64));
     QFont titleFont = lblTitle->font();
-    // The title grows from the inherited size, so a 9-point font becomes 14.4 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // The title grows from the inherited size and keeps its unit, so a 9-point font becomes 14.4
+    // points and a 12-pixel font becomes 19 pixels.
+    ScaleFont(titleFont, 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
